The player lookup tests leave part of the search order unchecked. Only one compiled-in folder is ever given, although the build tree is meant to follow the configured installation. No two system data folders, and no two prefixes on PATH, ever compete. Nothing shows that a player folder lacking its script lets each later place be found. Please cover these cases, and also an installed program that must use its own player when another prefix comes earlier on PATH. A mistake here gives a reader the wrong player, or none. The lookup itself stays as it is.

The lookup promises the first folder, in a stated order, that holds the script ruffle.js: beside the program, relative to it, the data folders, a prefix found through PATH, then the compiled-in folders. The existing ordered test walks this backwards, creating a player in a later place first and then one in an earlier place that must win. That is a good design. Its limit is that it mostly compares one kind of place with another and hardly compares folders of the same kind.

The compiled-in folders show this best. PlayerFilePlaces takes a vector, documented as the configured installation's folder and the build tree's, but Bundle fills it with the configured folder alone. The comment in the ordered test says "(or the build tree)", yet no build tree exists there. If the lookup read only the first element of compiled_in, the present check would still pass. I put build/ruffle second in Bundle. The ordered test then creates a player there first and expects it, and afterwards creates the configured one and expects that instead.

Changing Bundle affects every test that uses it, so I have to consider what the extra entry does elsewhere. It is only a path: until a test creates a player in build/ruffle, there is no script to find. The opening expectation of an empty result therefore still holds.

The system data folders have a similar gap. The value of data_dirs is usr/local/share, an empty element, and usr/share, all below the temporary folder, but only usr/share gets a player at that step. The answer is the usr/share folder whether the list is read forwards or backwards. Once usr/local/share has a player too, a forward search gives usr/local/share/lumiread/ruffle/, while a backward one would still give the usr/share folder. One more player and one more expectation settle that, before the user's own folders come into play.

On PATH, the present value is relative/bin, then opt/reader/bin, then disc, and only opt/reader/bin has a lumiread. I insert opt/newer/bin ahead of opt/reader/bin. At first it contains just other-program, although opt/newer/share/lumiread/ruffle already holds a player. The header speaks of a lumiread program found on PATH, so the result must still be the opt/reader folder. When opt/newer/bin/lumiread appears, the result becomes the opt/newer folder. Creating the bin folder with another program in it matters, because without it a path going through bin/.. would not resolve, and the negative check would prove little.

The next gap is the folder that exists but lacks the script. The present case puts such folders beside the program and in the configured installation. That does not show that a place further down is still reached past them. A lookup that stopped at the first existing ruffle folder, found no script and gave up would go unnoticed there. For a book copied to a disc, that mistake would mean no player even though a good one is installed.

For this I use a separate test with eight folders listed from first to last, each created with only core.ruffle.js. The result must be empty. Then the script goes into them from the last to the first, and each must be returned at once. With the script in build/ruffle alone, the answer is build/ruffle/ past seven incomplete folders; after the last step it is disc/ruffle/. I prefer a list and a loop to eight named variables because the list itself reads as the documented order. A failure prints the folder concerned. The list is a std::vector, so I include that header directly and do not rely on the one under test to bring it in.

Two points I leave out on purpose. One is what happens when the first lumiread on PATH has no player and a second one does; the header's wording does not settle whether the search goes on, so a test would fix a guess. The other is whether HOME's data folder is tried when XDG_DATA_HOME is set but has no player. The new test sets data_home and creates nothing under home, so it takes no position there.

The last case concerns two installations side by side. The ordered test always runs disc/book-program, a copy, so it never runs a program that is itself called lumiread and sits in a prefix. With PATH naming opt/newer/bin before opt/reader/bin, the copy gets the opt/newer player. When program becomes opt/reader/bin/lumiread, the path ../share/lumiread/ruffle leads to the opt/reader player, which must win because the program's own layout comes before PATH. Mixing the two would pair one version of the program with another version's player.

All expectations rest on the documented order and on results the present tests already rely on, such as the final slash and the resolved "..". The lookup itself needs no change, and every existing expectation stays.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -34,7 +35,7 @@
     Program("disc/book-program");
     return {.program = At("disc/book-program"),
             .from_program = "../share/lumiread/ruffle",
-            .compiled_in = {At("configured/share/lumiread/ruffle")},
+            .compiled_in = {At("configured/share/lumiread/ruffle"), At("build/ruffle")},
             .data_home = {},
             .home = At("home"),
             .data_dirs = At("nothing"),
@@ -47,18 +48,28 @@
 TEST_F(PlayerFilesTest, EachPlaceInItsTurn) {
   PlayerFilePlaces places = Bundle();
   EXPECT_EQ(FindPlayerFiles(places), "");
-  // The configured installation (or the build tree).
+  // The compiled-in folders: the build tree, and before it the configured installation.
+  const std::string build = Player("build/ruffle");
+  EXPECT_EQ(FindPlayerFiles(places), build);
   const std::string configured = Player("configured/share/lumiread/ruffle");
   EXPECT_EQ(FindPlayerFiles(places), configured);
   // An installation under a prefix whose lumiread is on PATH.
   Program("opt/reader/bin/lumiread");
   const std::string prefix = Player("opt/reader/share/lumiread/ruffle");
-  places.path = "relative/bin:" + At("opt/reader/bin") + ":" + At("disc");
+  // A prefix earlier on PATH does not count while its programs include no lumiread.
+  Program("opt/newer/bin/other-program");
+  const std::string newer = Player("opt/newer/share/lumiread/ruffle");
+  places.path = "relative/bin:" + At("opt/newer/bin") + ":" + At("opt/reader/bin") + ":" +
+                At("disc");
   EXPECT_EQ(FindPlayerFiles(places), prefix);
+  Program("opt/newer/bin/lumiread");
+  EXPECT_EQ(FindPlayerFiles(places), newer);
   // A package's share folder: the desktop's data folders, the reader's own first.
   const std::string package = Player("usr/share/lumiread/ruffle");
   places.data_dirs = At("usr/local/share") + "::" + At("usr/share");
   EXPECT_EQ(FindPlayerFiles(places), package);
+  const std::string local = Player("usr/local/share/lumiread/ruffle");
+  EXPECT_EQ(FindPlayerFiles(places), local);
   const std::string own = Player("home/.local/share/lumiread/ruffle");
   EXPECT_EQ(FindPlayerFiles(places), own);
   const std::string data_home = Player("data/lumiread/ruffle");
@@ -69,6 +80,45 @@
   EXPECT_EQ(FindPlayerFiles(places), relative);
   const std::string beside = Player("disc/ruffle");
   EXPECT_EQ(FindPlayerFiles(places), beside);
+}
+
+TEST_F(PlayerFilesTest, AnInstalledProgramHasItsOwnPlayer) {
+  PlayerFilePlaces places = Bundle();
+  Program("opt/reader/bin/lumiread");
+  Program("opt/newer/bin/lumiread");
+  const std::string own = Player("opt/reader/share/lumiread/ruffle");
+  const std::string newer = Player("opt/newer/share/lumiread/ruffle");
+  // A copy takes the first prefix on PATH; an installed program its own, wherever PATH leads.
+  places.path = At("opt/newer/bin") + ":" + At("opt/reader/bin");
+  EXPECT_EQ(FindPlayerFiles(places), newer);
+  places.program = At("opt/reader/bin/lumiread");
+  EXPECT_EQ(FindPlayerFiles(places), own);
+}
+
+TEST_F(PlayerFilesTest, AFolderWithoutThePlayersScriptHidesNoLaterOne) {
+  PlayerFilePlaces places = Bundle();
+  Program("opt/reader/bin/lumiread");
+  places.data_home = At("data");
+  places.data_dirs = At("usr/local/share") + ":" + At("usr/share");
+  places.path = At("opt/reader/bin");
+  // The folders in the order they are looked in, at first with only other files in them.
+  const std::vector<std::string> folders = {
+      "disc/ruffle",
+      "share/lumiread/ruffle",
+      "data/lumiread/ruffle",
+      "usr/local/share/lumiread/ruffle",
+      "usr/share/lumiread/ruffle",
+      "opt/reader/share/lumiread/ruffle",
+      "configured/share/lumiread/ruffle",
+      "build/ruffle",
+  };
+  for (const std::string& folder : folders) Player(folder, /*script=*/false);
+  EXPECT_EQ(FindPlayerFiles(places), "");
+  // The script put into them from the last to the first: each is found past those before it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    const std::string player = Player(*folder);
+    EXPECT_EQ(FindPlayerFiles(places), player) << *folder;
+  }
 }
 
 TEST_F(PlayerFilesTest, AFolderWithoutThePlayersScriptIsNone) {
